Removing an attribute's columns from the logical network can stop halfway. If the against column is missing or its lookup fails, RemoveAttributeColumns reports an error, but it has already deleted the along column and its values. A removal that fails because either column cannot be found should leave the network's columns as they were. Error codes and the order of deletion should stay the same.

RemoveAttributeColumns runs one loop over false and true, and each pass does the whole job for one column: it builds the name, calls FindAttribute, reads the ID and calls DeleteAttribute. The along column is therefore already deleted when the against column is looked up for the first time. If that lookup fails, or succeeds with a null attribute, the method returns an error after it has destroyed half of the pair. The caller reads the result as "not removed", yet the along values are gone. A second call does not help, because it then stops at the missing along column with E_FAIL.

The cause is the order of the steps, so I separate finding from deleting. Both IDs are resolved first, and DeleteAttribute is called only once both are known. Re-creating the along column after a failure is no real alternative, because a new column would not have the old values. Skipping a missing column and deleting the other would turn today's E_FAIL into a success, and kalvex_definition.cpp takes the result of this method into an HRESULT, so I keep the failure as it is. Holding the against ID across the first deletion is safe, since the network model never reuses attribute IDs while the network lives.

The lookup becomes a small function, FindColumnId, beside ColumnName, because it is now needed twice before any deletion. It takes the column prefix, so it can call ColumnName directly, and it keeps the present results: a failed FindAttribute or get_ID returns its own error, and a null attribute gives E_FAIL. The along column is still looked up first and deleted first, so when both columns are missing the result is still E_FAIL.

Take attribute 7 with an along column of ID 9 and no against column. Today the first pass calls DeleteAttribute(9), the second pass finds no attribute, and the method returns E_FAIL with column 9 lost. With the new order, the first lookup gives 9, the second gives E_FAIL, and the method returns before any DeleteAttribute call, so column 9 and its values remain. If the against column exists with ID 10, both versions delete 9 and then 10 and return S_OK.

One case remains outside this change: if both columns are found but the second DeleteAttribute itself fails, the along column is already gone. Checking beforehand cannot rule that out, and a comment beside the lookups says what they do guarantee. A test should delete only the against column through the schema, call RemoveAttributeColumns, expect E_FAIL, and then check that the along column can still be found and still holds a value written earlier. A second test should confirm that a complete pair is still removed with S_OK and that neither name is found afterwards.

@@ -30,6 +30,18 @@
   name.Format(L"%s%d", prefix, attributeId);
   *out = name.MakeBSTR();
   return S_OK;
+}
+
+// Finds the column that the prefix and the attribute ID name and reads its ID. A lookup that
+// succeeds without an object means that the column is not there, which gives E_FAIL.
+HRESULT FindColumnId(ILogicalNetworkSchema* schema, const wchar_t* prefix, LONG attributeId, LONG* id) {
+  BString name;
+  HRESULT hr = ColumnName(prefix, attributeId, &name);
+  if (FAILED(hr)) return hr;
+  ComPtr<ILogicalNetworkAttribute> attribute;
+  if (FAILED(hr = schema->FindAttribute(name, &attribute))) return hr;
+  if (!attribute) return E_FAIL;
+  return attribute->get_ID(id);
 }
 
 }  // namespace
@@ -203,19 +215,14 @@
   ComPtr<ILogicalNetworkSchema> schema = network_.As<ILogicalNetworkSchema>();
   ComPtr<ILogicalNetworkSchemaEdit> edit = network_.As<ILogicalNetworkSchemaEdit>();
   if (!schema || !edit) return E_NOINTERFACE;
-  for (bool against : {false, true}) {
-    BString name;
-    if (against)
-      GetAgainstAttributeColumnName(attributeId, &name);
-    else
-      GetAlongAttributeColumnName(attributeId, &name);
-    ComPtr<ILogicalNetworkAttribute> attribute;
-    if (FAILED(hr = schema->FindAttribute(name, &attribute))) return hr;
-    if (!attribute) return E_FAIL;
-    LONG id = -1;
-    if (FAILED(hr = attribute->get_ID(&id))) return hr;
-    if (FAILED(hr = edit->DeleteAttribute(id))) return hr;
-  }
+  // Both columns are found before either is deleted, so a missing one does not cost the attribute
+  // the values of the other.
+  LONG along = -1;
+  LONG against = -1;
+  if (FAILED(hr = FindColumnId(schema.Get(), kAlongColumnPrefix, attributeId, &along))) return hr;
+  if (FAILED(hr = FindColumnId(schema.Get(), kAgainstColumnPrefix, attributeId, &against))) return hr;
+  if (FAILED(hr = edit->DeleteAttribute(along))) return hr;
+  if (FAILED(hr = edit->DeleteAttribute(against))) return hr;
   return S_OK;
 }
 
